The terminal code repeats its platform plumbing. The way from a stream to its descriptor or Windows handle is written out wherever it is needed, and so is the check of whether a handle is a console. On Windows, the UTF-8 to UTF-16 conversion also sits in the middle of the console write. A fix to any of these is easily made in one place and missed in another. Please have each of them stated once, so that the functions read as what they do. Widths, console setup and written text must stay as they are on both platforms.

Most of the functions here start from a `std::FILE*`, but the system calls want something lower: a descriptor on POSIX, and a descriptor or a `HANDLE` on Windows. Each function that needs that step makes it by itself today. `IsTerminal` calls `_fileno` or `fileno`, `TerminalWidth` does so again in both of its branches, and `ConsoleOf` calls `_fileno` once more. The cast around `_get_osfhandle` is also written twice, once in `TerminalWidth` and once in `ConsoleOf`.

The second repetition is the console check. `PrepareConsole` declares a `DWORD mode`, calls `GetConsoleMode` and goes on only if the result is not 0. `ConsoleOf` declares the same variable and makes the same call, but it wants only the yes or no and throws the mode away. In both places success means that the handle is a console, and the reader has to know that about the Windows API to follow the code.

The third awkward spot is `WriteConsoleWhole`. Its job is to flush the stream and then hand the console the whole text in one call. Between the early return and the flush, though, it does the usual two-step `MultiByteToWideChar` dance: one call for the length, one for the contents. Those lines concern encoding rather than writing, and they hide how short the write really is.

I want one small helper for each of these. `DescriptorOf` holds the difference between `_fileno` and `fileno`, `HandleOf` builds on it for Windows, and `ConsoleModeOf` returns a `std::optional<DWORD>` that is empty when the handle is not a console. `Widen` takes the conversion. The first three go into the unnamed namespace near the top, because `IsTerminal`, `PrepareConsole` and `TerminalWidth` need them before the later Windows-only section begins. `Widen` has a single user, so it stays next to `WriteConsoleWhole`.

A plain `IsConsole` returning `bool` would suit `ConsoleOf`, but `PrepareConsole` needs the existing mode so that it can add `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to it. It would then have to ask for the mode a second time. The optional answers both questions with one call. The code already relies on C++17, since it passes `wide.data()` as a writable buffer, so `<optional>` asks nothing new of the compiler. Only the Windows code uses it, so the include belongs in the Windows branch.

I also considered letting `TerminalWidth` and `IsTerminal` go through `ConsoleOf`, which already gives a handle or `nullptr`. That would change more than the wording. `ConsoleOf` answers only for descriptors 0 to 2 and remembers its answer, while `_isatty` is a different question from `GetConsoleMode`: it is also true for other character devices. Keeping `_isatty` and `isatty` where they are avoids a quiet change in what counts as a terminal.

One order does shift inside `ConsoleOf`. At present it fetches the handle first and only then rejects a descriptor below 0 or above 2. I put the range check first, so that the handle is looked up only for a stream that can use it. The result is `nullptr` for such a descriptor either way. Callers write to `stdout` and `stderr`, so normally this path is not taken at all. The `known` array keeps its three states, and `GetConsoleMode` is still asked once for each standard descriptor.

Take a Windows console on descriptor 1 whose mode is 3 and whose window runs from `Left` 0 to `Right` 119. `PrepareConsole` today reads 3 into `mode` and sets 3 | 4, which is 7. With `ConsoleModeOf` the optional holds 3 and the value set is again 7. `TerminalWidth` computes 119 - 0 + 1 = 120 from the same structure before and after, because only the way to the handle argument differs. If the output is redirected to a file instead, `GetConsoleMode` returns 0, the optional is empty, and no mode is set, just as now.

For the write, take the text "21°" followed by a newline. It is 5 bytes of UTF-8, because the degree sign takes two. The first `MultiByteToWideChar` call returns 4, the wide string gets 4 elements, and the second call fills them. `Widen` makes exactly these two calls with the same arguments, so `WriteConsoleW` receives the same 4 units. Empty text still returns `false` before any conversion happens, so the length of 0 never reaches `MultiByteToWideChar`. The flush still comes after the conversion and before the console write, which keeps text buffered earlier ahead of the new text.

On POSIX the effect is smaller. `IsTerminal` and the `ioctl` call in `TerminalWidth` get their descriptor from `DescriptorOf`, which calls `fileno` there. A terminal of 80 columns still gives 80, and a failing `ioctl` still gives 0. `HandleOf` and `ConsoleModeOf` have to stay behind the `_WIN32` condition, since `HANDLE` and `DWORD` do not exist elsewhere.

No declaration that callers use has to change, so the check is mostly that both platforms build without warnings. A portable test can pin down that a temporary file is not a terminal, that its width is 0, and that `WriteWhole` puts exactly the given bytes into it, including a degree sign. On POSIX a pseudo-terminal with a set window size could cover the width. The Windows console path probably needs a look by hand in a real console, with coloured and non-ASCII output.

@@ -3,6 +3,8 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
+
+#include <optional>
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,6 +14,27 @@
 
 namespace {
 
+// The stream's file descriptor; only the call's name differs between platforms.
+int DescriptorOf(std::FILE* stream) {
+#if defined(_WIN32)
+    return _fileno(stream);
+#else
+    return fileno(stream);
+#endif
+}
+
+#if defined(_WIN32)
+// The Windows handle behind the stream.
+HANDLE HandleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(DescriptorOf(stream))); }
+
+// The mode of the console behind `handle`; empty when it is not a console.
+std::optional<DWORD> ConsoleModeOf(HANDLE handle) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) == 0) return std::nullopt;
+    return mode;
+}
+#endif
+
 // In Colour's order.
 constexpr const char* kColourEscapes[] = {"", "\x1b[2m", "\x1b[33m", "\x1b[32m", "\x1b[1m"};
 
@@ -19,9 +42,9 @@
 
 bool IsTerminal(std::FILE* stream) {
 #if defined(_WIN32)
-    return _isatty(_fileno(stream)) != 0;
+    return _isatty(DescriptorOf(stream)) != 0;
 #else
-    return isatty(fileno(stream)) != 0;
+    return isatty(DescriptorOf(stream)) != 0;
 #endif
 }
 
@@ -32,8 +55,8 @@
     // console carries out only when asked to.
     for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         const HANDLE handle = GetStdHandle(which);
-        DWORD mode = 0;
-        if (GetConsoleMode(handle, &mode) != 0) SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        const std::optional<DWORD> mode = ConsoleModeOf(handle);
+        if (mode) SetConsoleMode(handle, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
 #endif
 }
@@ -42,12 +65,11 @@
     if (!IsTerminal(stream)) return 0;
 #if defined(_WIN32)
     CONSOLE_SCREEN_BUFFER_INFO info;
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    if (GetConsoleScreenBufferInfo(handle, &info) == 0) return 0;
+    if (GetConsoleScreenBufferInfo(HandleOf(stream), &info) == 0) return 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
 #else
     winsize size{};
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    if (ioctl(DescriptorOf(stream), TIOCGWINSZ, &size) != 0) return 0;
     return size.ws_col;
 #endif
 }
@@ -59,14 +81,19 @@
 // change while the program runs.
 HANDLE ConsoleOf(std::FILE* stream) {
     static int known[3] = {-1, -1, -1};
-    const int fd = _fileno(stream);
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const int fd = DescriptorOf(stream);
     if (fd < 0 || fd > 2) return nullptr;
-    if (known[fd] < 0) {
-        DWORD mode = 0;
-        known[fd] = GetConsoleMode(handle, &mode) != 0 ? 1 : 0;
-    }
+    const HANDLE handle = HandleOf(stream);
+    if (known[fd] < 0) known[fd] = ConsoleModeOf(handle).has_value() ? 1 : 0;
     return known[fd] == 1 ? handle : nullptr;
+}
+
+// `text`, which is UTF-8, as the UTF-16 a console takes.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
 }
 
 // The runtime hands a console one character at a time, each a round trip to
@@ -74,9 +101,7 @@
 bool WriteConsoleWhole(std::FILE* stream, const std::string& text) {
     const HANDLE console = ConsoleOf(stream);
     if (console == nullptr || text.empty()) return false;
-    const int size = static_cast<int>(text.size());
-    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    const std::wstring wide = Widen(text);
     std::fflush(stream);
     DWORD written = 0;
     return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
